For some times before 1970, the weekday, hour, minute, second or millisecond of a date comes out as -0 where it should be 0. Scripts can tell the two apart, so these fields should give plain 0, as they do for later times.

PositiveModulo takes std::fmod(x, y) and adds y when the remainder is below zero. That is right for any negative x that leaves a nonzero remainder. When x is a negative exact multiple of y, however, std::fmod returns a zero carrying the sign of x. The test remainder < 0 is false for -0, so the present code returns the -0 unchanged.

Take x = -1000 and y = 1000, the milliseconds of the moment one second before 1970. The remainder is -0 and the function returns -0, whereas it should return +0. The same happens with -7 modulo 7, which is probably what the weekday computation sees for some days before 1970. By contrast, -1 modulo 7 has the remainder -1 and gives 6, both now and afterwards. The date object returns the results of WeekDay, HourFromTime, MinFromTime, SecFromTime and MsFromTime directly, so a script can observe the sign with Object.is or by dividing 1 by the field.

I want to fix this in PositiveModulo and not in each field function, because the wrong sign arises there and any caller of the helper then gets a clean zero. Changing the comparison to remainder <= 0 would be wrong: a zero remainder would become y, so a field could read 1000 milliseconds. Instead, the negative branch returns early and the other path adds +0.0. Under default rounding that turns -0 into +0 and leaves every positive remainder as it is. A NaN fails the comparison and stays NaN after the addition.

The comment at the top of the file describes this modulo as what lets times before 1970 follow the same rules as later ones, so it should also state the guarantee about zero. A test has to check std::signbit, because 0.0 == -0.0 holds and an ordinary equality check passes either way. Useful inputs are -1000 for MsFromTime and a negative whole number of days for HourFromTime.

@@ -4,7 +4,7 @@
  * searches for the year, and the month, date and leap-year functions build on its answer. Going
  * up, MakeDate joins the results of MakeDay and MakeTime, and TimeClip bounds the sum. Floored
  * division and a modulo that takes the divisor's sign let times before 1970 follow the same rules
- * as later ones.
+ * as later ones. That modulo never answers -0, because scripts can tell -0 from 0.
  */
 #include "ecmascript/builtins/date/date_time.h"
 
@@ -22,11 +22,14 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
-// x mod y with the sign of y (y > 0).
+// x mod y with the sign of y (y > 0). A zero result is +0 whatever the sign of x.
 double PositiveModulo(double x, double y) {
     // std::fmod keeps the sign of x: fmod(-1, 7) is -1, which becomes 6 here.
     double remainder = std::fmod(x, y);
-    return remainder < 0 ? remainder + y : remainder;
+    if (remainder < 0) return remainder + y;
+    // The sign is kept on a zero as well: fmod(-7, 7) is -0, which is not less than 0 and so gets
+    // past the test above. Adding +0.0 turns it into +0 and changes no other remainder.
+    return remainder + 0.0;
 }
 
 double Truncate(double x) {
